The `--start-check` option is meant to tell whether an installation starts, but it can report success when it did not. If a picture format is missing, it opens a message box, waits for someone to dismiss it and then exits with 0. If another copy is running, it hands over to that copy and also exits with 0. When the main window cannot be created, it exits with 1 and gives no reason. A failed check should exit with status 1, show no box, leave a running copy alone and write the reasons to standard error. Ordinary starts should behave as they do today.

`RunDesktopProgram` treats `--start-check` as an ordinary start that quits early. The option is consulted in two places: when `window.Create()` fails, where it selects 1 instead of 0, and after the window is shown, where it posts the quit. Both exits before the window ignore it. `if (HandOverToFirstCopy(instance)) return 0;` and the `CheckImageFormats` line after it return 0 whether or not a check was requested.

For a user at the screen, those two exits make sense. For an installation check, they give the wrong answer. `CheckImageFormats` shows its failure text in a message box, so a scripted check probably sits there until somebody presses the button, and then it receives status 0. The hand-over is just as misleading, because the existing copy is asked to raise its window and the check returns 0 although this start has not looked at the picture formats or created a window.

The simplest fix would be to replace each `return 0` with the conditional that the window line already uses. That corrects the status, but the message box would still appear and the other copy's window would still be raised, since both happen inside the functions being called. I could give `CheckImageFormats` and `HandOverToFirstCopy` a quiet mode, but both are declared in a header and the tests call them with their present signatures. It is cleaner to leave them for ordinary starts and give the check its own branch, built on the quieter calls beneath them.

Those calls already exist. `instance.Acquire()` says whether this is the first copy without contacting another one, and `MissingImageFormats` returns the missing names without showing anything. A local helper, `StartCheckProblems`, calls both and returns a list of texts. I want it to collect both problems instead of stopping at the first, so that one run tells the person fixing the installation about a held lock and a missing format together. When the list is empty, the lock has been taken exactly as on an ordinary start, and the code goes on to create the window.

`Acquire` only answers true or false, and I should not read more into false than it says. A running copy is the likely cause, but a runtime folder that cannot be written to probably gives the same answer. The text therefore names the lock file through `LockPath()` and says that another copy is probably running, which gives the reader something to inspect in either case. I count this as a failed check, because a check that could not go ahead has not shown that the installation starts.

The second helper, `FailStartCheck`, writes one line per problem to standard error and returns the status. The window failure goes through it too, so that this case also gets a reason and keeps its 1. I use the same status for all three causes: whoever already tests for 1 or for non-zero after a window failure needs no new rule, and the text tells the causes apart. The reasons are plain English and not looked up in the language file, because they are meant for an installer's log and must not depend on a language file that may itself be missing from a broken installation.

Take an installation whose reader supports only png and bmp. At present, `--start-check` shows the box and, once it is dismissed, exits with 0. With the new branch, `MissingImageFormats` returns jpeg and gif, standard error receives "start check failed: missing picture formats: jpeg, gif", and the process exits with 1 without any box.

Now take a complete installation with a copy already open. Today the check hands over and exits with 0. Afterwards `Acquire` returns false, one line names the lock file, and the status is 1, while the open window is not asked to come forward. If nothing is wrong, the list is empty and the check proceeds to the window, the posted quit and status 0, with nothing written.

Without the option, the `else` branch makes the same two calls in the same order and returns 0 from each, so ordinary starts do not change. The option is now read once into `checking`, which the window failure and the quit timer use as well. The quit is still posted after the attach call. The option's help text has to mention the reason and the status, since that is where somebody writing an install script will look, and the comments that describe the exits need to say which kind of start they mean.

A test is best run against the whole program, because the helpers are local to this file. It should hold the lock from another instance, start the program with `--start-check`, and expect status 1, a line containing the lock path on standard error and no `raiseRequested` signal in the holder. A second case without a holder should expect status 0 and no "start check failed" line. The missing-format case is harder to arrange, as it needs an environment without one of the image plugins, but `MissingImageFormats` already has tests for the names it returns.

@@ -5,6 +5,10 @@
  * --attach images and the --start-check quit are posted with zero-delay timers, so they run once
  * the loop has started. After the window is destroyed, the preview players are ended and the
  * temporary video is removed.
+ *
+ * Under --start-check nobody may be at the screen to answer a box. A lock that is not free, a
+ * missing picture format and a window that cannot be created are then written to the error output,
+ * and the program ends with status 1.
  */
 #include "app/startup.h"
 
@@ -39,6 +43,32 @@
 QString MessageOr(const char* key, const char* fallback) {
   const QString text = ui::GetLanguageManager().Message(key);
   return text.isEmpty() ? QString(fallback) : text;
+}
+
+// The exit status of a --start-check that found a problem.
+constexpr int kStartCheckFailed = 1;
+
+// What keeps an installation from starting, as far as it shows before the window is created; empty
+// when nothing does, and this copy then holds the lock. Both checks are always made, so that one
+// run names every problem.
+QStringList StartCheckProblems(ui::CSingleInstance& instance) {
+  QStringList problems;
+  // Acquire alone, not HandOverToFirstCopy: a check must not raise the window of a running copy.
+  if (!instance.Acquire())
+    problems << QString("cannot take the lock file %1, probably because another copy is running")
+                    .arg(instance.LockPath());
+  const QStringList missing = MissingImageFormats(QImageReader::supportedImageFormats());
+  if (!missing.isEmpty())
+    problems << QString("missing picture formats: %1").arg(missing.join(", "));
+  return problems;
+}
+
+// Writes one line for each problem and returns the exit status. The texts are not looked up in the
+// language file, which a broken installation may lack.
+int FailStartCheck(const QStringList& problems) {
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "start check failed: %s\n", qPrintable(problem));
+  return kStartCheckFailed;
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -99,23 +129,33 @@
   const QCommandLineOption attach("attach", "List an image file of a whole disk as a disk.", "IMAGE");
   parser.addOption(attach);
   const QCommandLineOption startCheck(
-      "start-check", "Start, show the main window and quit at once: checks that an installation starts.");
+      "start-check",
+      "Start, show the main window and quit at once: checks that an installation starts. "
+      "A failed check writes the reason to the error output and ends with status 1.");
   parser.addOption(startCheck);
   // QCommandLineParser::process handles --help, --version and unknown options itself and ends the
   // process on them.
   parser.process(app);
 
   ui::CSingleInstance instance("pellmoor-gui");
-  if (HandOverToFirstCopy(instance)) return 0;
-  // A missing picture format ends start-up with status 0 after the message.
-  if (!CheckImageFormats(QImageReader::supportedImageFormats())) return 0;
+  const bool checking = parser.isSet(startCheck);
+  if (checking) {
+    // No box and no hand-over here: either would end the check without a true answer.
+    const QStringList problems = StartCheckProblems(instance);
+    if (!problems.isEmpty()) return FailStartCheck(problems);
+  } else {
+    if (HandOverToFirstCopy(instance)) return 0;
+    // A missing picture format ends an ordinary start with status 0 after the message.
+    if (!CheckImageFormats(QImageReader::supportedImageFormats())) return 0;
+  }
 
   {
     // The block ends the window's life before the clean-up below runs.
     CMainWnd window;
-    // A failed window returns 1 only under --start-check, so an installation check sees the
+    // A failed window is reported only under --start-check, so an installation check sees the
     // failure; otherwise it returns 0.
-    if (!window.Create()) return parser.isSet(startCheck) ? 1 : 0;
+    if (!window.Create())
+      return checking ? FailStartCheck(QStringList{"the main window cannot be created"}) : 0;
     CentreOnScreen(&window);
     QObject::connect(&instance, &ui::CSingleInstance::raiseRequested, &window,
                      &CMainWnd::RaiseFromOtherInstance);
@@ -126,7 +166,7 @@
       QTimer::singleShot(0, &window, [&window, images] { window.AttachDiskImages(images); });
     // This is posted after the attach call, so under --start-check both still run, in that order,
     // before the loop quits.
-    if (parser.isSet(startCheck)) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (checking) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
   }
   // Runs after the event loop has returned and the window is gone.
